The tests leave several inputs at the edge of the documented rules unchecked. After SetName refuses a name, nothing there confirms that the component keeps the name it had, because the test clears the name straight afterwards. An index outside the component list, RemoveComponent on a component that the caller does not own, surplus FormatMessage arguments, a "%s" inside an argument, and empty texts or a cut to zero characters also need coverage. Please pin down the documented behaviour for these inputs, so that a regression there fails a test. The library itself stays as it is.

The weakest spot is the name test. It asks for EComponentError from b->SetName with "VELMO1", "1abc" and "a b", then calls b->SetName("") and expects b->Name() to be empty. That last pair checks that the empty name is allowed, but it also wipes out any trace the refused calls may have left. The test therefore proves that an exception is raised, and says nothing about the state of b when it is.

Take "a b" as the example. Suppose SetName stored the text first and validated it second. The call would still throw, b would be called "a b", the next statement would reset it to "", and the test as it stands would pass. With a check of b->Name() placed before the reset, the same fault gives "a b" where "" is expected. A refused name that reached the owner's lookup would show up as well, because root.FindComponent("1abc") must return null.

An unnamed component is only half of the case, since a name can also be lost. So I give b the name "Velmo2" and then try a duplicate that differs only in case, a lone digit, a hyphenated text, and texts with a leading or a trailing space. After each refusal b must still be called "Velmo2" and root must still find it under that name. A loop with SCOPED_TRACE suits this, because the expectations are identical for all five texts and a failure names the one at fault. The header promises the exception but does not spell out that the old name survives. The implementation probably validates before it stores anything, and the first run has to confirm that.

The duplicate rule has an opposite edge. The header speaks of a name that another component of the same owner already has, so a component may change the case of its own name. A lookup that ignores case finds the component itself there, and a careless check would refuse the call. I let a take "VELMO1" and look it up as "velmo1". I do not assert the exact spelling that Name() returns afterwards, because the point is that the call is accepted and the lookup still works. The empty name belongs here too: once b is unnamed, FindComponent("") must return null and not the unnamed component.

Components and RemoveComponent get a test of their own, since neither is about names. Components goes through at() on the vector and is documented to raise std::out_of_range. An empty owner must refuse index 0, and an owner of one component must accept 0 and refuse 1 and -1. The negative index works because the int becomes a very large unsigned value, and a later switch to unchecked indexing would lose that silently. The test names std::out_of_range, so the file includes <stdexcept> itself instead of relying on a library header to bring it in.

RemoveComponent is documented to do nothing when the component belongs to someone else. I try two such callers: an unrelated component, and the grandparent, which is the more tempting mistake because root does own b indirectly. Afterwards the owners, the counts and the name lookup must be as before. If the call did release b, the pointer would also leak, so the check of Owner() matters for more than bookkeeping.

For FormatMessage, the present check covers too few arguments: "%s and %s" with "one" gives "one and %s". The reverse is missing, so "only %s" with "one" and "two" should give "only one". The subtler input is an argument that itself contains "%s". The header says that the placeholders of the format are filled, so "%s and %s" with "%s" and "two" must give "%s and two". An implementation that searched again from the start of the result would give "two and %s" instead.

The text helpers are tested with a limit beyond the end, but not with a limit of zero or with an empty text. Utf8Left of two umlauts cut to 0 must be empty, Utf8Left of "" with a limit of 3 must be empty, and Utf8Length of "" must be 0. I leave the table of malformed bytes alone, because these three inputs concern the limit and the length, not the decoding. The existing expectations all stay, so coverage only grows.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,24 @@
     EXPECT_THROW(b->SetName("VELMO1"), EComponentError);
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
     EXPECT_THROW(b->SetName("a b"), EComponentError);
+    // b was unnamed before these calls; a refused name neither sticks nor leads to b.
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(root.FindComponent("1abc"), nullptr);
+    // A name that b already has survives a refusal as well.
+    b->SetName("Velmo2");
+    for (const char* refused : {"velmo1", "2", "a-b", " a", "a "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(b->SetName(refused), EComponentError);
+        EXPECT_EQ(b->Name(), "Velmo2");
+        EXPECT_EQ(root.FindComponent("Velmo2"), b);
+    }
+    // A component does not collide with itself when only the case of its name changes.
+    EXPECT_NO_THROW(a->SetName("VELMO1"));
+    EXPECT_EQ(root.FindComponent("velmo1"), a);
     // The empty name is exempt from the identifier rule and means unnamed.
     b->SetName("");
     EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(root.FindComponent(""), nullptr);
 }
 
 // The owner finds a name however it came or went: set, changed, cleared,
@@ -236,6 +252,25 @@
     EXPECT_EQ(gAlive, 0);  // the tree still tears down without recursing
 }
 
+TEST(Components, IndicesAndComponentsOutsideTheListAreNotTouched) {
+    TComponent root(nullptr);
+    TComponent other(nullptr);
+    EXPECT_THROW(root.Components(0), std::out_of_range);
+    auto* a = new TComponent(&root);
+    auto* b = new TComponent(a);
+    b->SetName("Beta");
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_THROW(root.Components(1), std::out_of_range);
+    EXPECT_THROW(root.Components(-1), std::out_of_range);
+    // Only a owns b directly, so neither a stranger nor the grandparent can release it.
+    other.RemoveComponent(b);
+    root.RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), a);
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(a->FindComponent("Beta"), b);
+    EXPECT_EQ(root.ComponentCount(), 1);
+}
+
 TEST(Components, LoadingStateEndsWithLoaded) {
     TComponent c(nullptr);
     EXPECT_FALSE(c.IsLoading());
@@ -259,6 +294,10 @@
               "Cannot assign a nil to a TVelmo");
     // A placeholder without an argument stays in the text as it is.
     EXPECT_EQ(FormatMessage("%s and %s", {"one"}), "one and %s");
+    // An argument without a placeholder is left out, and a "%s" that came in with an argument is
+    // text, not a placeholder.
+    EXPECT_EQ(FormatMessage("only %s", {"one", "two"}), "only one");
+    EXPECT_EQ(FormatMessage("%s and %s", {"%s", "two"}), "%s and two");
 }
 
 TEST(Texts, CutsCountCodePoints) {
@@ -267,6 +306,10 @@
     EXPECT_EQ(Utf8Left("\u00DC\u00C4\u00A7", 2), "\u00DC\u00C4");
     EXPECT_EQ(Utf8Left("abc", 5), "abc");
     EXPECT_EQ(Utf8Length("\u00DC\u00C4x"), 3u);
+    // Nothing to keep and nothing to cut.
+    EXPECT_EQ(Utf8Left("\u00DC\u00C4", 0), "");
+    EXPECT_EQ(Utf8Left("", 3), "");
+    EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 // A byte that is not part of a whole, well-formed UTF-8 character counts as
